When a test plans a failure for a file write, TestEnv puts none of that write's bytes in the file. A disk that fills up midway usually leaves the first part behind, and no test can set that up today. Let a test choose, by setting KARVO_TEST_SHORT_WRITE in `variables`, how many leading bytes of a write with a planned failure still reach the file. Tests that leave it unset must see no difference.

`TestEnv::Write` has two outcomes today once `Injected` returns. Without a planned failure it notes the bytes in `writes` and passes the whole buffer to `real_->Write`. With one it returns the failure number and never calls `real_->Write`, so the file stays exactly as it was. That is the mildest form of a failed write. `kDiskWriteError` also stands for a full disk, and a full disk typically accepts some bytes before it refuses the rest. Code that appends to a file, or that has to clear away a half-written temporary file, meets that torn state in real use but never under this environment.

I want this to be opt-in. Writing part of the buffer on every planned failure would be simpler, but it would change what existing failure plans leave on disk, and a test that compares an appended file after a failure could then break. The option needs somewhere to live, and `variables` is a public map that tests already fill before a run, so a named entry there keeps the change inside this one source file. The cost is that the run could read the entry through `Variable` as well. That is harmless, because the name is specific to the tests and the program has no reason to ask for it.

The value is a decimal byte count. Take a write of 128 bytes that is planned to fail with `kDiskWriteError`. At present the file gains 0 bytes and the caller gets 101. With the setting at "40" the file gains the first 40 bytes and the caller still gets 101. With "500" the count is capped at 127, one less than the size, because a write that stored everything would no longer be short. For the same reason a planned failure on a one-byte write stores nothing. An unset, empty, negative or otherwise malformed value counts as 0, which is the present behaviour.

The partial write goes straight to `real_`, so it does not pass through `Injected` again and cannot shift the operation indexes that plans depend on. I ignore its result, since the caller has to receive the planned failure whatever the real file does. I also keep it out of `writes`, which goes on holding just the writes that the plan lets through. A test that wants to see the torn bytes reads the file itself.

A test should append to a file that has known content, plan a failure for the first write and check three things with the setting at a small number: the returned failure, the old content followed by exactly that many new bytes, and an empty `writes`. A second case without the setting should find the file unchanged, and a third with an oversized value should find one byte missing. A kill planned at a write is a different matter: it ends the run before the operation is made, so this setting has no part in it.

@@ -18,10 +18,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace karvo {
+
+namespace {
+
+// An option that a test sets in `variables`: how many bytes of a write still reach the file when
+// the plan fails that write, as on a disk that fills up midway. Unset, none do.
+constexpr char kShortWriteVariable[] = "KARVO_TEST_SHORT_WRITE";
+
+// How many of `size` bytes `setting` lets through: 0 when it is null or no plain decimal number,
+// and at most size - 1, since a failed write is never a whole one.
+size_t ShortWriteSize(const char* setting, size_t size) {
+  if (setting == nullptr || size == 0) return 0;
+  const char* end = setting + std::strlen(setting);
+  size_t kept = 0;
+  const auto [stop, error] = std::from_chars(setting, end, kept);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(kept, size - 1);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can warn when a new FileOp
 // lacks a name here. "?" is left for values outside the enum.
@@ -167,10 +189,17 @@
 
 Failure TestEnv::Write(int handle, const void* bytes, size_t size) {
   Failure failure = Injected(FileOp::kWrite);
+  if (failure != 0) {
+    // The part goes to real_ directly, neither counted nor noted in `writes`. Its own result does
+    // not matter: the caller gets the planned failure.
+    const size_t kept = ShortWriteSize(Variable(kShortWriteVariable), size);
+    if (kept != 0) real_->Write(handle, bytes, kept);
+    return failure;
+  }
   // Holds the bytes of each write that the plan lets through, noted before the real write is
   // tried.
-  if (failure == 0) writes.emplace_back(static_cast<const char*>(bytes), size);
-  return failure != 0 ? failure : real_->Write(handle, bytes, size);
+  writes.emplace_back(static_cast<const char*>(bytes), size);
+  return real_->Write(handle, bytes, size);
 }
 
 Failure TestEnv::Size(int handle, int64_t* size) {
